The random-play test barely checks which pieces a press takes away. The group size it expects comes from the game's own GroupSize, and after the press it compares only scores and the number of pieces. A game that measured groups wrongly, removed the wrong pieces or let them settle in the wrong place could still pass.

Judge each press that sets off no mine and brings no new deal against an independent account of the removal rules, including the computer's answering move. Work that account through by hand on a small board, and make sure the long run really exercises it.

The press step in Play takes its expectation from the program under test. It calls t.game.GroupSize for the pressed cell, presses, and treats that number as what the player must have removed. The score must then rise by the points for that number, and any further bleeps belong to the computer. The arithmetic is sound, but its main input is the game's own answer.

This matters because GroupSize and the removal itself probably rest on the same flood search, which game.h declares as FloodFill. If that search missed a direction, the measured size and the removed group would shrink together. Score, bleeps and expectation would still agree, and the test would stay green.

The second weakness is what is compared afterwards. The taken calculation subtracts the pieces left and the bleeps from the pieces before, and requires a result between zero and the number of flames painted. That is a statement about quantity. It says nothing about which pieces went or where the rest came to lie, and the shape check mentioned at the top of the file probably cannot tell one well-stacked board from another.

A small example shows it. Take three bottom rows reading 1 in the first column, then 2 2, then 1 2 3, and press the 2 in the first column. The group has three pieces, so the player earns 3 times 2 plus 2, which is 8 points, and the count falls from six to three. Columns read from the bottom, the right result is "11" and "3". If the game left "12" and "3" instead, bleeps would still be 3, taken would be 0 and the score 8, so the present press checks accept it. With the new lines the model holds {"11", "3"} and the comparison fails, printing both boards.

The same board shows the shared-search problem. Suppose the search never looked to one side and found two of the three 2s. GroupSize returns 2, the game removes 2 and pays 4 points, and the present checks are content. The new comparison of player with modelGroup sees 2 against 3 and fails at once.

So I want a second account of the rules in the test, written differently from the game. I represent the board as one string per occupied column, bottom piece first. Erasing characters from a string makes the pieces above fall, and erasing an empty string closes the column. Neither needs any index arithmetic, so the model has little room to repeat a mistake in the game's grid code. The search is a short recursion, where game.h describes the game's as breadth-first with a queue.

I considered calling FloodFill from the test on a copy of the board, since it is public. That would save a few lines, but it would bring back the dependence I want to remove. I also considered comparing only the counts of each kind before and after. That catches a wrong kind being removed, but not a piece that falls into the wrong column. Strings also suit gtest, which prints a vector of them readably when a comparison fails, and they are cheap to copy because a column of at most ten pieces is short.

The conversion drops empty cells, so a floating piece or a gap between columns would not show in the strings. That is acceptable, because finding those is a separate duty, and I say so beside the type. It also means a column index and a height name the right cell only on a board in shape. A press on an empty cell falls outside the strings, or above the top of one, and gives a group of 0. A lone piece is put back and also counts as 0, which matches the existing rule that a group below 2 earns the player nothing.

The computer's answer needs a different treatment, because the test does not know which group it will choose. It does know how many bleeps are left over, and the existing score check already ties them to the points of one group of that size. I therefore try every place on the model after the player's removal, and ask whether taking one group of that size yields the board the game shows. If the computer removed nothing, the board must equal the model exactly. That also covers presses on empty cells and lone pieces, which must leave the board alone.

Some presses have to stay outside the model. A blast takes pieces by rules the model does not describe, so I compare boards only when the pressed cell held no mine and no flame was painted during the step. A new deal replaces the board altogether, so the comparison sits inside the existing condition on t.ui.deals. The existing bounds on taken remain in force for blasts, and I keep the GroupSize call so that it is now itself under test.

The model must not disturb the games being played. It draws nothing from dice and works on its own copy, so each seed should still choose the same presses. The cost is moderate: one conversion before each press, another after the presses that qualify, and a search over at most 150 places when the computer has moved, which stops at the first match.

A model that is wrong in itself would only confuse matters, so it gets a case worked by hand. It uses the board from the example, laid out through Table.Deal, to pin the orientation of the strings. It then takes the three 2s to reach {"11", "3"}, takes the two 1s to reach {"3"}, and confirms that the lone 3 stays. It also checks that the search for the computer's move accepts the right size and result and rejects a wrong size or a wrong result.

Conditional checks can go quiet without anyone noticing. If every press somehow fell into the excluded cases, the run would pass having compared nothing. I count the player's removals and the computer's answers that were judged this way, and the long run requires more than 1000 of each. The run already demands more than 40,000 moves over 2000 seeds, so 1000 is a deliberately low floor that guards against vacuity and not a measurement of how many there are.

One assumption deserves care: nothing other than removals should move pieces during a press. Shifts belong to TimerTick according to game.h, and the fake window only advances its clock when it sleeps or plays a cue to its end, so a shift should not slip in. If one ever did, the comparison would fail with the seed and step in its message, which is enough to replay that game and look.

@@ -1,9 +1,13 @@
-// Whole games under random play: a seed replays a game exactly, and no sequence
-// of presses, previews, Undo and shifts can bend the board out of shape.
+// Whole games under random play: a seed replays a game exactly, no sequence of
+// presses, previews, Undo and shifts can bend the board out of shape, and a press
+// without a blast leaves the board that a separate model of the rules foresees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -61,12 +65,77 @@
                          (col > 1 && game.Board[row][col - 1] == kind));
 }
 
+// A model of the removal rules that shares no code with the game. The board is one
+// string of kinds per occupied column, bottom piece first; on a board in shape a piece
+// is found by its column and height, both from 0. Gaps do not show here: InShape
+// finds them in the grid.
+using Piles = std::vector<std::string>;
+
+constexpr char kNoPiece = '.';
+
+Piles PilesOf(const Game& game) {
+    Piles piles;
+    for (int col = 1; col <= kCols; ++col) {
+        std::string pile;
+        for (int row = kRows; row >= 1; --row) {
+            const int kind = game.Board[row][col];
+            if (kind != 0) pile += static_cast<char>('0' + kind);
+        }
+        if (!pile.empty()) piles.push_back(pile);
+    }
+    return piles;
+}
+
+char KindAt(const Piles& piles, int col, int height) {
+    const bool inside = col >= 0 && col < static_cast<int>(piles.size()) && height >= 0 &&
+                        height < static_cast<int>(piles[col].size());
+    return inside ? piles[col][height] : kNoPiece;
+}
+
+// Blanks the connected pieces of one kind from a place on; returns how many.
+int Lift(Piles& piles, int col, int height, char kind) {
+    if (KindAt(piles, col, height) != kind) return 0;
+    piles[col][height] = kNoPiece;
+    return 1 + Lift(piles, col, height + 1, kind) + Lift(piles, col, height - 1, kind) +
+           Lift(piles, col + 1, height, kind) + Lift(piles, col - 1, height, kind);
+}
+
+// Removes the group at a place and lets the rest settle; returns the group's size, or
+// 0 with the piles unchanged when there is no piece or a lone one.
+int TakeGroup(Piles& piles, int col, int height) {
+    const char kind = KindAt(piles, col, height);
+    if (kind == kNoPiece) return 0;
+    const int size = Lift(piles, col, height, kind);
+    if (size < 2) {
+        piles[col][height] = kind;
+        return 0;
+    }
+    for (auto& pile : piles) {
+        pile.erase(std::remove(pile.begin(), pile.end(), kNoPiece), pile.end());
+    }
+    piles.erase(std::remove(piles.begin(), piles.end(), std::string()), piles.end());
+    return size;
+}
+
+// Whether removing some one group of the size given turns the first piles into the second.
+bool OneGroupLeadsTo(const Piles& from, int size, const Piles& to) {
+    for (int col = 0; col < static_cast<int>(from.size()); ++col) {
+        for (int height = 0; height < static_cast<int>(from[col].size()); ++height) {
+            Piles piles = from;
+            if (TakeGroup(piles, col, height) == size && piles == to) return true;
+        }
+    }
+    return false;
+}
+
 struct Played {
     std::vector<std::string> log;
     std::vector<std::string> rows;
     int32_t score1 = 0;
     int32_t score2 = 0;
     int moves = 0;
+    int modelled = 0;  // the player's removals compared with the model
+    int answers = 0;   // the computer's removals compared with the model
     bool over = false;
 };
 
@@ -97,6 +166,8 @@
             }
             const bool onMine = t.game.HasMine[row][col];
             const int group = onMine ? 0 : t.game.GroupSize(row, col);
+            Piles model = PilesOf(t.game);
+            const int modelGroup = onMine ? 0 : TakeGroup(model, col - 1, kRows - row);
             const int bleeps = t.ui.bleeps;
             const int fires = t.ui.fires;
             const int deals = t.ui.deals;
@@ -105,6 +176,7 @@
             // Every removed piece bleeps once: what the player did not take, the computer did.
             const int player = group >= 2 ? group : 0;
             const int computer = t.ui.bleeps - bleeps - player;
+            EXPECT_EQ(player, modelGroup) << "seed " << seed << " step " << step;
             EXPECT_EQ(t.game.Score1 - score1, PointsOrZero(player)) << "seed " << seed;
             EXPECT_EQ(t.game.Score2 - score2, PointsOrZero(computer)) << "seed " << seed;
             if (!t.game.TwoPlayers) {
@@ -116,6 +188,19 @@
                 const int taken = pieces - Pieces(t.game) - (t.ui.bleeps - bleeps);
                 EXPECT_GE(taken, 0) << "seed " << seed;
                 EXPECT_LE(taken, t.ui.fires - fires) << "seed " << seed;
+                // Without a blast the model knows the board, up to the computer's choice.
+                if (!onMine && t.ui.fires == fires) {
+                    const Piles after = PilesOf(t.game);
+                    if (computer == 0) {
+                        EXPECT_EQ(after, model) << "seed " << seed << " step " << step;
+                    } else {
+                        EXPECT_TRUE(OneGroupLeadsTo(model, computer, after))
+                            << "seed " << seed << " step " << step << ": no group of " << computer
+                            << " leads to this board";
+                    }
+                    played.modelled += player > 0;
+                    played.answers += computer > 0;
+                }
             }
         } else if (action < 15) {
             const auto before = t.Rows();
@@ -147,6 +232,28 @@
     return played;
 }
 
+// The model has to be right before it can judge the game.
+TEST(Play, ModelRemovesGroupsAsWorkedByHand) {
+    Table t;
+    t.Deal({"1..", "22.", "123"});
+    const Piles start = {"121", "22", "3"};
+    EXPECT_EQ(PilesOf(t.game), start);
+
+    Piles piles = start;
+    EXPECT_EQ(TakeGroup(piles, 2, 1), 0) << "an empty cell";
+    EXPECT_EQ(piles, start);
+    EXPECT_EQ(TakeGroup(piles, 0, 1), 3);
+    EXPECT_EQ(piles, (Piles{"11", "3"})) << "the 1 falls and the empty column closes";
+    EXPECT_EQ(TakeGroup(piles, 0, 0), 2);
+    EXPECT_EQ(piles, Piles{"3"});
+    EXPECT_EQ(TakeGroup(piles, 0, 0), 0) << "a lone piece";
+    EXPECT_EQ(piles, Piles{"3"});
+
+    EXPECT_TRUE(OneGroupLeadsTo(start, 3, {"11", "3"}));
+    EXPECT_FALSE(OneGroupLeadsTo(start, 2, {"11", "3"}));
+    EXPECT_FALSE(OneGroupLeadsTo(start, 3, {"12", "3"}));
+}
+
 TEST(Play, SameSeedAndPressesReplayTheSameGame) {
     const Played first = Play(42, true);
     const Played again = Play(42, true);
@@ -161,13 +268,20 @@
 TEST(Play, RandomGamesKeepTheBoardInShapeAndScoreOnlyRemovals) {
     int moves = 0;
     int finished = 0;
+    int modelled = 0;
+    int answers = 0;
     for (uint64_t seed = 1; seed <= 2000 && !HasFailure(); ++seed) {
         const Played played = Play(seed, false);
         moves += played.moves;
         finished += played.over;
+        modelled += played.modelled;
+        answers += played.answers;
     }
     EXPECT_GT(moves, 2000 * 20);
     EXPECT_GT(finished, 1000);
+    // Low floors: they only make sure that the model was really asked.
+    EXPECT_GT(modelled, 1000);
+    EXPECT_GT(answers, 1000);
 }
 
 }  // namespace
